Rework the start-up environment validation so that each variable name is spelled in one place in the code. Today most names are typed once for the lookup and again inside the refusal message, so the two can drift apart and a refusal can send the reader to the wrong variable. The descriptor handling also mixes the stdio and fd rules in one loop and compares names again to decide which setting to fill. Separate these two cases. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

validate_embedded_environment reads the start-up variables in a fixed order and returns at the first value that breaks a rule. The rules themselves are sound. The weak point is how they are written: nearly every check carries the variable name twice, once as the argument of trimmed or env.get and once at the head of a literal passed to invalid_value.

Nothing ties those two spellings together. If someone renames a variable in the lookup and forgets the message, the code still compiles, and the refusal names a variable that is no longer read. That matters here because the text is the main thing an operator gets from a refused start: when validation fails, the program writes the error text as a failure line on standard error. The names are therefore worth holding in one list.

The descriptor loop has a second problem. It runs over LINVO_LISTEN_FD and LINVO_SUPERVISOR_LIFELINE_FD, and inside each pass it asks whether the channel is stdio. If it is, the variable must be empty and the pass ends with continue. Otherwise the same body goes on to require a value, parse it and check its range. Two opposite rules share one body, although the channel is already settled before the loop starts.

The loop ends by comparing name with "LINVO_LISTEN_FD" again to choose between s.listen_fd and s.supervisor_lifeline_fd. The else side of that conditional takes any other name, so a mistyped literal there would put the listening descriptor into the lifeline field without a word. I want the variable and the field it fills to stand next to each other in one statement.

My plan is a list of constants, one per variable, and a small function refuse that builds a message from a name and a rule. It joins the two with a single space and hands the result to invalid_value, so the error kind and the full text stay as they are. GATEWAY_HOST with the rule "must be exactly 127.0.0.1" gives the same sentence that the literal holds today.

The token, the boot nonce and, on the fd channel, both descriptors share one rule: a value that is blank after trimming is refused with "must be injected by the supervisor". I put that rule into a function injected, which returns a Result<std::string>. The LINVO_ASSIGN_OR_RETURN macro from base/result.hpp then fits well, because it either assigns the value to the field or passes the error on. It accepts an existing field such as s.boot_nonce as its target, since it expands to a plain assignment.

The driver version and the digest must not go through injected. A blank LINVO_DRIVER_VERSION is refused today as not being a printable supervisor-injected identifier, and a blank digest is refused with the text about the lowercase sha256 form. Using the shared rule there would change both texts. These two keep trimmed and their present conditions, including the limit of 128 characters, and take just the name from the list.

For the fd channel I add a function descriptor that returns a Result<int>. It calls injected, then parse_int, and then applies the checks in their present order: no number, a negative number, a number above INT32_MAX. The last comparison still happens on the long long before the cast, so the existing comment about wrapping stays true and moves along with it. The string that parse_int reads is a local variable of descriptor, so the view passed to parse_int stays valid during the call.

The caller then becomes a plain choice. On stdio, a short loop refuses either variable if it holds something other than blanks, and both optionals stay empty. On fd, two assignments fill s.listen_fd and s.supervisor_lifeline_fd, each beside its own variable. The listening descriptor is still judged completely before the lifeline one, so an environment where both are wrong gets the same first refusal as now.

Take the posix family with LINVO_LISTEN_FD set to "2147483648" and the earlier values in order. Today the loop parses the number, finds it above INT32_MAX and answers "LINVO_LISTEN_FD must be an integer file descriptor". In the new form descriptor makes the same comparison and refuse builds the same sentence. With "7" and "8" in the two variables, both forms store 7 in listen_fd and 8 in supervisor_lifeline_fd.

Now take the nt family with the channel set to stdio, LINVO_LISTEN_FD unset and LINVO_SUPERVISOR_LIFELINE_FD set to "8". The present loop passes the first name through continue and refuses the second with "LINVO_SUPERVISOR_LIFELINE_FD must be unset for stdio handoff". The new stdio branch visits the names in the same order and gives the same text. A value made only of blanks still counts as unset there, because both forms test the result of trimmed.

I considered going further and describing all the variables in one table of names and rules. The rules differ too much for that. The channel check depends on the platform, the docs check ignores ASCII case, and GATEWAY_WORKERS counts as 1 when it is unset but is refused when it holds only blanks. That last case is why it keeps its direct env.get call. A table would need a function for nearly every row, and it would hide a sequence that reads well from top to bottom. Collecting all the failures instead of stopping at the first is also out, since callers expect a single refusal text.

Nothing changes for callers. The signature stays, the result is still a filled EmbeddedRuntimeSettings or a single invalid-value error, and the new functions and constants sit in the unnamed namespace. An Error converts into a Result of any value type, so refuse can serve injected, descriptor and the main function alike. The opening comment of the file should also say that a refusal starts with the variable's name and that the name comes from the same list as the lookup.

Because the aim is identical behaviour, tests should pin whole error texts rather than fragments. The cases I care about most are a blank token and a blank nonce, a blank driver version keeping its own wording, and each descriptor missing, non-numeric, negative and at 2147483648 on posix. On nt, each descriptor left set should be refused by its own name. One accepted posix start with two different numbers should check that each lands in the right field, and one start with both descriptors wrong should check that the listening one is reported first.

@@ -3,7 +3,8 @@
  * breaks a rule. Text is trimmed before it is compared, so stray blanks around a value do no harm.
  * The platform family picks the expected supervisor channel, and that channel decides whether the
  * two descriptor variables must be present or absent. The checks only read the environment and
- * open no descriptor, so a refusal leaves nothing to undo.
+ * open no descriptor, so a refusal leaves nothing to undo. Each refusal opens with the name of the
+ * variable it is about, taken from the same list of names that the lookups use.
  */
 #include "sidecar/linvo_kestrum/runtime_settings.hpp"
 
@@ -17,6 +18,7 @@
 
 namespace linvo_kestrum {
 
+using linvo::base::Error;
 using linvo::base::Result;
 
 PlatformFamily current_platform() {
@@ -32,11 +34,39 @@
 
 namespace {
 
+// The variables of the start-up environment. The code spells each name here and nowhere else, so a
+// refusal always names the variable that was read.
+constexpr std::string_view kInternalTokenVar = "KESTRUM_INTERNAL_AUTH_TOKEN";
+constexpr std::string_view kBootNonceVar = "LINVO_BOOT_NONCE";
+constexpr std::string_view kDriverVersionVar = "LINVO_DRIVER_VERSION";
+constexpr std::string_view kKestrumDigestVar = "LINVO_KESTRUM_DIGEST";
+constexpr std::string_view kSupervisorChannelVar = "LINVO_SUPERVISOR_CHANNEL";
+constexpr std::string_view kListenFdVar = "LINVO_LISTEN_FD";
+constexpr std::string_view kLifelineFdVar = "LINVO_SUPERVISOR_LIFELINE_FD";
+constexpr std::string_view kHostVar = "GATEWAY_HOST";
+constexpr std::string_view kEnableDocsVar = "GATEWAY_ENABLE_DOCS";
+constexpr std::string_view kWorkersVar = "GATEWAY_WORKERS";
+constexpr std::string_view kAuthDisabledVar = "KESTRUM_AUTH_DISABLED";
+
 // Unset and blank both come back as an empty string, so the callers need one test for a missing
 // value.
 std::string trimmed(const kestrum::config::Environment& env, std::string_view name) {
   auto v = env.get(name);
   return v ? std::string(linvo::base::unicode_trim(*v)) : std::string();
+}
+
+// A refusal reads as the variable's name followed by the rule it breaks; the value is not shown.
+Error refuse(std::string_view name, std::string_view rule) {
+  std::string message(name);
+  message.append(" ").append(rule);
+  return invalid_value(message);
+}
+
+// The trimmed value of a variable that the supervisor has to inject.
+Result<std::string> injected(const kestrum::config::Environment& env, std::string_view name) {
+  std::string v = trimmed(env, name);
+  if (v.empty()) return refuse(name, "must be injected by the supervisor");
+  return v;
 }
 
 // Printable as the supervisor means it: the ASCII space, and no character of the Unicode
@@ -91,57 +121,58 @@
   return v;
 }
 
+// A descriptor that the supervisor hands over by its number.
+Result<int> descriptor(const kestrum::config::Environment& env, std::string_view name) {
+  LINVO_ASSIGN_OR_RETURN(const std::string v, injected(env, name));
+  const auto fd = parse_int(v);
+  if (!fd) return refuse(name, "must be an integer file descriptor");
+  if (*fd < 0) return refuse(name, "must be non-negative");
+  // Checked while still a long long, so the cast cannot wrap: 2147483648 is refused here.
+  if (*fd > INT32_MAX) return refuse(name, "must be an integer file descriptor");
+  return static_cast<int>(*fd);
+}
+
 }  // namespace
 
 Result<EmbeddedRuntimeSettings> validate_embedded_environment(const kestrum::config::Environment& env,
                                                               PlatformFamily platform) {
   EmbeddedRuntimeSettings s;
-  s.internal_token = trimmed(env, "KESTRUM_INTERNAL_AUTH_TOKEN");
-  if (s.internal_token.empty()) return invalid_value("KESTRUM_INTERNAL_AUTH_TOKEN must be injected by the supervisor");
-  s.boot_nonce = trimmed(env, "LINVO_BOOT_NONCE");
-  if (s.boot_nonce.empty()) return invalid_value("LINVO_BOOT_NONCE must be injected by the supervisor");
-  s.driver_version = trimmed(env, "LINVO_DRIVER_VERSION");
+  LINVO_ASSIGN_OR_RETURN(s.internal_token, injected(env, kInternalTokenVar));
+  LINVO_ASSIGN_OR_RETURN(s.boot_nonce, injected(env, kBootNonceVar));
+  s.driver_version = trimmed(env, kDriverVersionVar);
   if (s.driver_version.empty() || linvo::base::utf8_count(s.driver_version) > 128 ||
       !printable_identifier(s.driver_version))
-    return invalid_value("LINVO_DRIVER_VERSION must be a printable supervisor-injected identifier");
-  s.kestrum_digest = trimmed(env, "LINVO_KESTRUM_DIGEST");
+    return refuse(kDriverVersionVar, "must be a printable supervisor-injected identifier");
+  s.kestrum_digest = trimmed(env, kKestrumDigestVar);
   if (!sha256_digest(s.kestrum_digest))
-    return invalid_value("LINVO_KESTRUM_DIGEST must be a lowercase sha256:<64-hex> digest");
+    return refuse(kKestrumDigestVar, "must be a lowercase sha256:<64-hex> digest");
 
   const std::string expected(supervisor_channel(platform));
-  s.supervisor_channel = trimmed(env, "LINVO_SUPERVISOR_CHANNEL");
+  s.supervisor_channel = trimmed(env, kSupervisorChannelVar);
   if (s.supervisor_channel != expected)
-    return invalid_value("LINVO_SUPERVISOR_CHANNEL must be exactly " + expected + " on " +
-                         std::string(platform_name(platform)));
+    return refuse(kSupervisorChannelVar,
+                  "must be exactly " + expected + " on " + std::string(platform_name(platform)));
 
-  for (std::string_view name : {"LINVO_LISTEN_FD", "LINVO_SUPERVISOR_LIFELINE_FD"}) {
-    const std::string v = trimmed(env, name);
-    const std::string n(name);
+  if (expected == "stdio") {
     // On stdio both optionals stay empty, and a leftover descriptor number is an error rather than
     // being ignored.
-    if (expected == "stdio") {
-      if (!v.empty()) return invalid_value(n + " must be unset for stdio handoff");
-      continue;
-    }
-    if (v.empty()) return invalid_value(n + " must be injected by the supervisor");
-    auto fd = parse_int(v);
-    if (!fd) return invalid_value(n + " must be an integer file descriptor");
-    if (*fd < 0) return invalid_value(n + " must be non-negative");
-    // Checked while still a long long, so the cast cannot wrap: 2147483648 is refused here.
-    if (*fd > INT32_MAX) return invalid_value(n + " must be an integer file descriptor");
-    (name == "LINVO_LISTEN_FD" ? s.listen_fd : s.supervisor_lifeline_fd) = static_cast<int>(*fd);
+    for (std::string_view name : {kListenFdVar, kLifelineFdVar})
+      if (!trimmed(env, name).empty()) return refuse(name, "must be unset for stdio handoff");
+  } else {
+    LINVO_ASSIGN_OR_RETURN(s.listen_fd, descriptor(env, kListenFdVar));
+    LINVO_ASSIGN_OR_RETURN(s.supervisor_lifeline_fd, descriptor(env, kLifelineFdVar));
   }
 
-  if (trimmed(env, "GATEWAY_HOST") != "127.0.0.1") return invalid_value("GATEWAY_HOST must be exactly 127.0.0.1");
+  if (trimmed(env, kHostVar) != "127.0.0.1") return refuse(kHostVar, "must be exactly 127.0.0.1");
   s.host = "127.0.0.1";
-  if (linvo::base::ascii_lower(trimmed(env, "GATEWAY_ENABLE_DOCS")) != "false")
-    return invalid_value("GATEWAY_ENABLE_DOCS must be false");
+  if (linvo::base::ascii_lower(trimmed(env, kEnableDocsVar)) != "false")
+    return refuse(kEnableDocsVar, "must be false");
   // Unset counts as 1 here, but a variable holding only blanks trims to an empty string and is
   // refused.
-  auto workers = env.get("GATEWAY_WORKERS");
+  auto workers = env.get(kWorkersVar);
   if ((workers ? std::string(linvo::base::unicode_trim(*workers)) : std::string("1")) != "1")
-    return invalid_value("GATEWAY_WORKERS must be 1 for the SQLite sidecar");
-  if (!trimmed(env, "KESTRUM_AUTH_DISABLED").empty()) return invalid_value("KESTRUM_AUTH_DISABLED must be unset");
+    return refuse(kWorkersVar, "must be 1 for the SQLite sidecar");
+  if (!trimmed(env, kAuthDisabledVar).empty()) return refuse(kAuthDisabledVar, "must be unset");
   return s;
 }
 
